ChimeReader allows one read in flight, yet it tracks that read with a busy flag and three job numbers that have to be compared with each other. The reader thread's loop also locks and unlocks the mutex by hand around each job. This makes it hard to see who owns an answer and when a late one is dropped. Please simplify the bookkeeping so that the state of the single read is explicit and the locking is scoped. A caller on one thread should notice no difference. A Read that overlaps another thread's uncollected answer should return null at once.

ChimeReader promises at most one read in flight, but its State is built as if there could be several. Each Job carries an id, and next to it stand lastId, awaited and answered, plus a busy flag. To learn whether an answer is ready, the asker compares answered with its own id. To learn whether anyone still wants the answer, the reader compares awaited with the job's id. Five pieces of data describe what is really one small state machine.

Some of that data also says the same thing twice. When the deadline passes, Read sets awaited to 0 and then sets abandoned to true, and both mean that nobody is waiting any more. The reader consults abandoned while it reads, through the Abandonable wrapper, and consults awaited when it delivers. A maintainer has to work out that the two agree for a timed-out job, because nothing in the code says so.

The locking in Serve is the second difficulty. One unique_lock lives for the whole loop, and each round calls unlock twice and lock twice. The last unlock and lock pair exists only so that image.reset() runs without the mutex. That intent is right, since freeing a large buffer under the lock could hold up the asker, but it depends on the exact order of several statements.

I want to name the states directly, so I use a Phase with the values kIdle, kReading and kAnswered. Posting a job moves from kIdle to kReading. Delivering an awaited answer moves to kAnswered, and collecting it moves back to kIdle. A read whose asker has left goes straight from kReading to kIdle. With that, the id, the three counters and busy have no remaining purpose. The abandoned flag stays, because the reader has to see it in the middle of a read without taking the mutex.

The obvious smaller step is to keep busy, drop the ids and let the asker wait until busy is false. That works for one asking thread, but it is worse if two threads ever overlap: the first could wake after the second has posted, see busy as true again and take the wrong answer. Keeping kAnswered separate from kIdle closes that window, because nobody can post until the first asker has collected. Another option is a shared object per job with its own result and flag. That is sound, but it adds a second lifetime to follow for a class that never has two jobs.

The overlap deserves a closer look, because it is the one place where a caller could notice something. In the present code, busy becomes false as soon as the reader answers, before the asker has woken. If a second thread calls Read at that moment, it is accepted as job 2 and sets awaited to 2. The first asker then wakes, takes its own answer and sets awaited to 0, so the result of job 2 is dropped and the second caller gets null after waiting. If job 2 finishes before the first asker wakes, answered is already 2, and the first asker waits out its deadline instead. With the phase, the second call finds kAnswered and returns null at once, which fits the documented rule that a read is silent while an earlier one has not returned. The class is meant to serve the window's thread, so this overlap is probably not exercised today.

Take a concrete late read: the first call has a deadline of 50 ms and the file needs 300 ms. At present the job gets id 1 and awaited is 1. At about 50 ms awaited becomes 0 and abandoned becomes true, and the call returns null. When the reader comes back it clears busy, sets answered to 1, finds that awaited is not 1 and drops the image. In the new form the phase is kReading throughout, abandoned becomes true at about 50 ms, and Answer sees it, sets kIdle and drops the image. A call made at 100 ms returns null at once in both forms, through busy now and through the phase afterwards.

For a file that is read in time, the present code sets answered to 1 and stores the image in answer, and Read moves it out. In the new form Answer stores the image and sets kAnswered, and Read sets kIdle and moves the image out. A missing file follows the same path with a null image, so the asker is woken promptly rather than left until the deadline. That is why the waiting condition must test the phase and not whether answer holds something.

For the locking, I give State two operations for the reader's side, Take and Answer, each holding the mutex for its own scope. Serve then becomes a loop that takes a job, reads it and answers, with no lock in sight. Take returns an empty optional when quit is set, which ends the loop. As today, quit is tested before a posted job, so a job that has not been taken when the object goes away is not started.

Two release points need care. The opener must still be destroyed before the answer is delivered and without the lock, so Serve resets the job just before it calls Answer. The late image must also be freed without the lock. In Answer the image is a parameter and the lock_guard is a local, so the guard is destroyed first and the buffer goes afterwards. I note this in a comment, because it would be easy to break.

The destructor only needs its notion of stuck restated as a phase other than kIdle. That covers a job posted but not taken as well as one being read, exactly as busy does. An answer still waiting to be collected would mean that Read is running during destruction, which is not a legal use anyway. Answer can also skip the notification for an abandoned read, since the only thread that waits on done has already left.

Tests should pin down the sequence around a late read: a source that blocks past the deadline gives null, a further call gives null without opening its file, and once the source is released a later call succeeds with its own image and not the earlier one. A second test should check that an opener returning null makes Read return well before a long deadline. A third could check that whatever the opener captured has been released by the time a successful Read returns, because that order is kept on purpose.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zdz::wave {
 
@@ -46,22 +47,43 @@
 
 struct ChimeReader::State {
   struct Job {
-    std::uint64_t id;
     Opener open;
     std::string name;
     int maxSeconds;
   };
+  // Where the one read stands: kReading from posting its job until its answer, kAnswered until
+  // the asker has collected that. An abandoned read goes straight back to kIdle.
+  enum class Phase { kIdle, kReading, kAnswered };
+
+  // Waits for the reader's next job and takes it; none at the end.
+  std::optional<Job> Take() {
+    std::unique_lock lock(mu);
+    WaitUntil(lock, wake, Clock::time_point::max(), [&] { return quit || job; });
+    if (quit) return std::nullopt;
+    return std::exchange(job, std::nullopt);
+  }
+
+  // Ends the read with its result. A late one is dropped with `image` itself, which outlives
+  // the lock.
+  void Answer(std::shared_ptr<const Image> image) {
+    std::lock_guard lock(mu);
+    if (abandoned) {
+      phase = Phase::kIdle;
+      return;
+    }
+    answer = std::move(image);
+    phase = Phase::kAnswered;
+    done.notify_all();
+  }
+
   std::mutex mu;
   std::condition_variable wake;  // the reader's: a job, or the end
-  std::condition_variable done;  // the asker's: an answer, or the reader idle again
+  std::condition_variable done;  // the asker's: an answer
   std::optional<Job> job;        // posted, not yet taken
-  bool busy = false;             // from posting a job until its answer
+  Phase phase = Phase::kIdle;
   bool quit = false;
-  std::uint64_t lastId = 0;
-  std::uint64_t awaited = 0;  // the job whose answer someone still waits for
-  std::uint64_t answered = 0;
-  std::shared_ptr<const Image> answer;
-  std::atomic<bool> abandoned{false};
+  std::shared_ptr<const Image> answer;  // in kAnswered; null when there is nothing to play
+  std::atomic<bool> abandoned{false};   // nobody waits for the read any more
 };
 
 ChimeReader::ChimeReader() : state_(std::make_shared<State>()) {}
@@ -72,7 +94,7 @@
     std::lock_guard lock(state_->mu);
     state_->quit = true;
     state_->abandoned = true;
-    stuck = state_->busy;
+    stuck = state_->phase != State::Phase::kIdle;
     state_->wake.notify_all();
   }
   if (!reader_.joinable()) return;
@@ -85,27 +107,14 @@
 }
 
 void ChimeReader::Serve(std::shared_ptr<State> s) {
-  std::unique_lock lock(s->mu);
-  for (;;) {
-    WaitUntil(lock, s->wake, Clock::time_point::max(), [&] { return s->quit || s->job; });
-    if (s->quit) return;
-    State::Job job = std::move(*s->job);
-    s->job.reset();
-    lock.unlock();
+  while (auto job = s->Take()) {
     std::shared_ptr<const Image> image;
-    if (auto file = job.open(job.name)) {
+    if (auto file = job->open(job->name)) {
       Abandonable guarded(*file, s->abandoned);
-      image = wave::Read(guarded, job.maxSeconds);
+      image = wave::Read(guarded, job->maxSeconds);
     }
-    job.open = nullptr;  // whatever the opener holds goes while no lock is held
-    lock.lock();
-    s->busy = false;
-    s->answered = job.id;
-    if (s->awaited == job.id) s->answer = std::move(image);
-    s->done.notify_all();
-    lock.unlock();
-    image.reset();  // a late answer is dropped here
-    lock.lock();
+    job.reset();  // whatever the opener holds goes before the answer, while no lock is held
+    s->Answer(std::move(image));
   }
 }
 
@@ -114,7 +123,7 @@
   const auto until = Clock::now() + deadline;
   State& s = *state_;
   std::unique_lock lock(s.mu);
-  if (s.busy) return nullptr;
+  if (s.phase != State::Phase::kIdle) return nullptr;
   if (!reader_.joinable()) {
     try {
       reader_ = std::thread(Serve, state_);
@@ -122,18 +131,15 @@
       return nullptr;
     }
   }
-  const std::uint64_t id = ++s.lastId;
-  s.job = State::Job{id, open, name, maxSeconds};
-  s.busy = true;
+  s.job = State::Job{open, name, maxSeconds};
+  s.phase = State::Phase::kReading;
   s.abandoned = false;
-  s.awaited = id;
   s.wake.notify_all();
-  const bool answered = WaitUntil(lock, s.done, until, [&] { return s.answered == id; });
-  s.awaited = 0;
-  if (!answered) {
+  if (!WaitUntil(lock, s.done, until, [&] { return s.phase == State::Phase::kAnswered; })) {
     s.abandoned = true;
     return nullptr;
   }
+  s.phase = State::Phase::kIdle;
   return std::move(s.answer);
 }
 
